Several game actor tests pass even when the behaviour they describe is missing. The pointer test reads `pressed` only once it is back at its starting value, and it releases at the same point as it presses. The flame render test expects a sampler value that a new program already has. The link that should count every body query ignores several kinds, and no weapon with an owner shows that the counter moves. Make these checks fail when the behaviour is absent, so that a regression in weapons or flame setup is noticed. Keep the existing guarantees.

The weak checks here share one cause: the expected value is also what the test would read if the code under test did nothing. A check like that documents an intention but protects nothing. I want each of them to start from, or pass through, a state that only the real behaviour can produce. This is purely a matter of the tests, because the declared behaviour of the weapons and the flame render already covers what I want to pin down.

The clearest case is `manager.pressed`. The test sends a press and a release and then expects `pressed` to be false, but `weaponManager` declares that field with false as its initial value. If `pointerEvent` never wrote the field, the check would still pass. Reading it between the two events and expecting true closes that hole, and the existing check after the release then really shows that the flag is cleared.

The same two calls have a second weakness: both use the screen point (25, 75). The final check that `armed->target` equals `world` therefore holds even if the release leaves the target alone, and the release event's own point is not compared at all. The manager is documented to give active weapons the converted point as their target along with the event, for code 100 and code 101 alike. So I release at (60, 10) instead, and compare the target after each event and the point of each event.

With the present lines, a manager that updates the target only on a press ends with `armed->target` equal to the conversion of (25, 75), which is what the test expects, so the fault goes unnoticed. With the new lines the final expectation is the conversion of (60, 10), and the same fault fails. I compute both expected points with `renders.screenToWorld`, as the test already does, rather than writing world coordinates by hand. An assertion that the two converted points differ keeps the comparison meaningful.

The sampler check in the flame test is the same trap in GL form. A sampler uniform in a newly linked program starts at 0, so reading back 0 from `base_texture` says nothing about whether `render` wrote it. The test already applies the right idea to blending, where it sets `GL_ZERO` for both factors before rendering. The sampler needs the same treatment, with a unit other than 0 in place before the render whose result is read.

The obvious way is to build the program up front and set the uniform before the only render. I decide against it, because the test currently hands `render` a program that nothing in the test has built explicitly, so it also covers the lazy build. Building it early would quietly lose that. Instead I let the first render build the program, point the sampler at unit 5, and render a second time. If `render` does not write the uniform, the value read is 5 rather than 0. Rendering twice also matches real use, where the same renderer runs every frame.

The physics link is a subtler variant. `recordingLink` is described as recording every body query it answers, but it overrides only the centre, the reference point and the reference angle. The attached body's position and value, the removal flag, the kind, the tag and the mirrored flag fall through to the defaults of `renderPhysicsLink`, which do not count. A weapon that asked one of those questions about a missing owner would still leave `queries` at 0. I make the link count all of them and keep the neutral answers for the four that describe a body's state. `updateWeapons`, the shake offset and the shake zoom are not questions about one particular body, so they stay out of the count.

A counter that is only ever expected to be 0 also needs a positive control. A weapon with an owner should get its placement from the link, so I check that case next to the ownerless one. The centre and the reference point both answer 50 today, which would hide a mix-up between them, so the centre becomes 60 and the attached position 80. With offset (3, 4) and angle offset 0.25, the owned weapon must answer (53, 54) and 1.25. Its attached position must be 60 on both axes, then 80 once a body is attached, with the attached value going from 0 to 7.

The owned weapon needs body pointers, and the physics link contract says that bodies are handled only by pointer. The addresses of two local bytes are therefore enough, provided nothing reads through them. I avoid building a real body because that would pull the physics world into a test that runs without it. For the counter I expect at least 5 queries rather than exactly 5. Five answers can come only from counted overrides, while an exact number would tie the test to how often the weapon happens to ask.

The ownerless weapon also gains a check that its attached value is 0, placed before the counter is read. Since the link would now answer 7 and count the call, that check means something. I leave the weapon that has an attached body but no owner alone, because its expected result still has to be settled against the base weapon. Everything else these tests assert remains in force, with the target comparison for the press moved to directly after the press.

@@ -120,7 +120,17 @@
 public:
     // The comma operator counts the query and then yields the fixed answer, which is why queries
     // is mutable inside these const methods.
-    glm::vec2 getBodyCenter(const baseBody*) const override { return ++queries, glm::vec2(50.f); }
+    // The placement answers differ from each other, so a result shows which query it came from.
+    glm::vec2 getBodyCenter(const baseBody*) const override { return ++queries, glm::vec2(60.f); }
+    glm::vec2 getAttachedBodyPosition(const baseBody*, const b2Body*) const override
+    {
+        return ++queries, glm::vec2(80.f);
+    }
+    float getAttachedBodyValue(const b2Body*) const override { return ++queries, 7.f; }
+    bool isBodyRemoved(const baseBody*) const override { return ++queries, false; }
+    int getBodyKind(const baseBody*) const override { return ++queries, 0; }
+    int getBodyTag(const baseBody*) const override { return ++queries, -1; }
+    bool isBodyMirrored(const baseBody*) const override { return ++queries, false; }
     glm::vec2 getBodyReferencePoint(const baseBody*) const override { return ++queries, glm::vec2(50.f); }
     float getBodyReferenceAngle(const baseBody*) const override { return ++queries, 1.f; }
     mutable int queries = 0;
@@ -145,7 +155,31 @@
     EXPECT_EQ(weapon.getPosition(), glm::vec2(3.f, 4.f));
     EXPECT_FLOAT_EQ(weapon.getAngle(), 0.25f);
     EXPECT_EQ(weapon.getAttachedPosition(), glm::vec2(0.f));
+    EXPECT_FLOAT_EQ(weapon.getAttachedValue(), 0.f);
     EXPECT_EQ(link.queries, 0);
+}
+
+TEST(userWeapon, WithAnOwnerItsPlacementComesFromTheLink)
+{
+    // Bodies are only handled by pointer, so two distinct addresses are enough here; nothing reads
+    // through them.
+    alignas(16) unsigned char ownerPlace = 0;
+    alignas(16) unsigned char attachedPlace = 0;
+    userWeapon weapon(nullptr);
+    recordingLink link;
+    weapon.physics = &link;
+    weapon.owner = reinterpret_cast<baseBody*>(&ownerPlace);
+    weapon.offset = glm::vec2(3.f, 4.f);
+    weapon.angleOffset = 0.25f;
+    EXPECT_EQ(weapon.getPosition(), glm::vec2(53.f, 54.f));
+    EXPECT_FLOAT_EQ(weapon.getAngle(), 1.25f);
+    // The owner's centre until a body is attached, then that body's position.
+    EXPECT_EQ(weapon.getAttachedPosition(), glm::vec2(60.f));
+    weapon.attachedBody = reinterpret_cast<b2Body*>(&attachedPlace);
+    EXPECT_EQ(weapon.getAttachedPosition(), glm::vec2(80.f));
+    EXPECT_FLOAT_EQ(weapon.getAttachedValue(), 7.f);
+    // Each of the five answers above came from a counted query.
+    EXPECT_GE(link.queries, 5);
 }
 
 TEST(interactionManager, HitsFollowListOrderAndEachSearchReplacesTheLast)
@@ -240,9 +274,14 @@
 
     const glm::vec2 world = renders.screenToWorld(glm::vec2(25.f, 75.f));
     ASSERT_NE(world, glm::vec2(25.f, 75.f));
-    // Press, then release, at the same screen point.
+    const glm::vec2 releaseWorld = renders.screenToWorld(glm::vec2(60.f, 10.f));
+    ASSERT_NE(releaseWorld, world);
+    // Press, then release at another screen point. pressed starts out false, so it is read after
+    // the press as well.
     manager.pointerEvent(true, 25.f, 75.f);
-    manager.pointerEvent(false, 25.f, 75.f);
+    EXPECT_TRUE(manager.pressed);
+    EXPECT_EQ(armed->target, world);
+    manager.pointerEvent(false, 60.f, 10.f);
     EXPECT_FALSE(manager.pressed);
 
     EXPECT_TRUE(idle->events.empty());
@@ -252,9 +291,10 @@
     EXPECT_EQ(armed->events[0].code, 100);
     EXPECT_EQ(armed->events[1].code, 101);
     EXPECT_EQ(armed->events[0].point, world);
-    // The active weapon's target becomes the converted world point, while the idle one keeps its
-    // off-screen value.
-    EXPECT_EQ(armed->target, world);
+    EXPECT_EQ(armed->events[1].point, releaseWorld);
+    // The active weapon's target follows to the converted release point, while the idle one keeps
+    // its off-screen value.
+    EXPECT_EQ(armed->target, releaseWorld);
 }
 
 TEST_F(weaponGLTest, FlameRenderSetsUpProgramMatrixTextureAndBlending)
@@ -289,6 +329,15 @@
     // The blend function is set to zero/zero first, so reading back one and one-minus-source-alpha
     // proves that render set it.
     glBlendFunc(GL_ZERO, GL_ZERO);
+    // The first render also has to build the program.
+    render.render(matrix);
+    ASSERT_NE(program.programId, 0u);
+    // A sampler of a new program already reads 0, so it is pointed at unit 5 and the second render
+    // has to bring it back.
+    const GLint samplerLocation = program.getUniformLocation("base_texture");
+    ASSERT_NE(samplerLocation, -1);
+    glUseProgram(program.programId);
+    glUniform1i(samplerLocation, 5);
     render.render(matrix);
 
     GLint current = 0, boundTexture = 0, source = 0, destination = 0, sampler = -1;
